The fake instant answer body reports itself as a category page whenever the abstract is empty, even when its related topics are grouped under headings. The real service marks such answers as disambiguation pages with "D". The fake should do the same, so tests exercise realistic replies.

In `body`, the "Type" field depends on the abstract alone: `answer.abstract.isEmpty()` gives "C", anything else gives "A". The content of `answer.relatedTopics` plays no part, although it goes into the same object a few lines earlier. The real service also uses "D", for a term with several meanings, and there it sends related topics partly as groups, which are entries with a "Name" and a nested "Topics" array. The fake can therefore carry the shape of a disambiguation page while labelling it a category.

The `Answer` already holds what is needed to tell the two apart, so I derive the letter from the related topics instead of asking callers for it. An explicit type in `Answer` would let a test combine a letter with content that contradicts it, and every test with groups would have to remember to set it. I put the decision in a small file-local function, `typeCode`, because looking through an array does not fit well inside the object's initializer list. An entry counts as a group when its object has a "Topics" key, whatever that array contains.

Take an answer with heading "Ada", an empty abstract and one group "People" in its related topics. Today its "Type" is "C"; afterwards it is "D". If the abstract is "Ada Lovelace was a mathematician.", the result is "A" both before and after, because the abstract is checked first. One group among plain topics is enough for "D". Tests also serve a completely empty answer: its related topics are empty, so the loop finds no group and the type remains "C".

The comment at the top of `body` ties "Type" to the abstract, so it has to cover only "AbstractSource" from now on. A test should parse the body and pin "A" for an abstract combined with a group, "D" for a group without an abstract, and "C" for plain topics and for an empty list. The search client probably ignores "Type", but that still has to be checked, since grouped answers without an abstract now send it a new value.

@@ -42,10 +42,22 @@
     return topics;
 }
 
+// The "Type" of an answer: "A" (article) with an abstract. Without one, "D" (disambiguation) when
+// the related topics hold at least one group, and "C" (category) otherwise.
+static QString typeCode(const FakeDuckDuckGoServer::Answer &answer)
+{
+    if (!answer.abstract.isEmpty())
+        return u"A"_s;
+    for (const auto &entry : answer.relatedTopics) {
+        if (entry.toObject().contains(u"Topics"_s))
+            return u"D"_s;
+    }
+    return u"C"_s;
+}
+
 QByteArray FakeDuckDuckGoServer::body(const Answer &answer)
 {
-    // With an empty abstract, "AbstractSource" is empty and "Type" is "C"; with an abstract, they
-    // are "Wikipedia" and "A".
+    // "AbstractSource" is empty with an empty abstract and "Wikipedia" otherwise.
     QJsonObject object{
         {u"Abstract"_s, answer.abstract},
         {u"AbstractSource"_s, answer.abstract.isEmpty() ? QString() : u"Wikipedia"_s},
@@ -65,7 +77,7 @@
         {u"Redirect"_s, QString()},
         {u"RelatedTopics"_s, answer.relatedTopics},
         {u"Results"_s, QJsonArray{topic(u"Official site"_s, u"https://official.example.org/"_s)}},
-        {u"Type"_s, answer.abstract.isEmpty() ? u"C"_s : u"A"_s},
+        {u"Type"_s, typeCode(answer)},
         {u"meta"_s, QJsonObject{{u"id"_s, u"wikipedia_fathead"_s}, {u"status"_s, u"live"_s}}},
     };
     // An unset heading leaves the key out altogether, whereas an empty string is sent as an empty
